The plot treats its axes like the plot itself. A wheel turn over the value axis zooms time around a point left of the view, and dragging that axis moves no values while they are automatic. Changing one axis alone should be possible by pointing at it. Over the time or value axis, the wheel (whatever the modifier keys), a drag and a right-button or Ctrl drag should change that axis only. A double click should show all times, or return to automatic values. The pointer shape should show which axis is meant. Gestures elsewhere stay as they are.

The wheel handler decides what to zoom from the modifier keys alone: no Ctrl means time, Ctrl or Shift means values. The position serves only as the fixed point, through Time_At and Value_At. When the pointer rests on the value labels, a plain turn therefore zooms time around a moment that lies before the left edge of the view. Nobody who points at the value scale wants that.

Take a plot area whose columns run from 60 to 559 and whose rows run from 30 to 230, showing times 0 to 1000 and values 0 to 10. Suppose the mapping is linear and the factor is 0.8. A plain turn at x 20, y 130 maps x to time -80, so the view becomes -16 to 784, which pushes recent readings out and shows empty time on the left. With the axis recognised, the same turn leaves the times alone and zooms the values around 5, giving 1 to 9.

Dragging has the matching gap. While auto_values_ is set, the pan passes 0 for the value fraction, so dragging the value scale down by 50 pixels moves no values at all. In the same area the divisor is 200, so dy is 0.25. The present call drops it, while the new branch passes it on and shows 2.5 to 12.5. Inside the plot the present rule is sensible, because there the values follow the data. On the value scale itself, the user is plainly asking for the values.

The first thing I need is a way to say which axis a position belongs to. Axis_At takes a Plot_Layout and a point. Below the area and within its columns is the time axis, and left of the area and within its rows is the value axis. Everything else, including the legend row and the corners, counts as neither and keeps its present handling. This assumes that Lay_Out_Plot puts the value labels on the left and the time labels below, which is probably so, since the legend sits above the area.

A drag must keep the axis it was started on, even when the pointer wanders into the plot. The obvious solution is a new member set at the press, but that would change the class declaration, and the facts are already stored: drag_from_ and span_at_press_. The move and release handlers can lay out the plot for the span at the press and ask which axis drag_from_ was on.

Using the current layout for that question would be wrong. The width of the value labels probably moves the left edge of the area, and dragging the values changes those labels. A press close to the frame could then turn from the value axis into the plot halfway through a drag. The layout for span_at_press_ does not depend on how far the drag has gone. It is one extra layout for each move during a drag, which is cheap next to the repaint that follows.

The wheel has no press, so each event is judged on its own layout. If the labels change width during a turn, a pointer within a few pixels of the frame may cross from the axis to the plot. I accept that, because the alternative is a remembered axis with its own rules for when it expires. Over an axis the modifier keys no longer matter: pointing has already said what to zoom, so Ctrl over the time axis zooms time as well. Over the plot, the two conditions give the same answers as today.

Automatic values need care. Moving or zooming the values on their axis passes Values::Chosen, as Ctrl with the wheel does, and that ends the fitting. A hand that presses the value axis and slips sideways by a pixel has chosen nothing, however. So while auto_values_ is still on and dy is 0, the pan does nothing. Once the values have been moved, auto_values_ is off, and a drag back to the starting row is applied, which restores the values from the press.

For a drag with the right button or Ctrl, the rubber band should show what will be chosen. On the time axis it becomes a strip over the full height of the area, and on the value axis one over the full width. Chosen_Rectangle builds it for both the move and the release, so what is shown and what is used cannot differ in shape. The existing test for more than 4 pixels each way still rejects a plain click, because the direction the user controls is then 1 pixel.

On release I keep the computation of all four limits, including the outward rounding and the minimum time span, and then put back the pair that the axis does not govern from span_. A strip on the time axis is passed as Values::Kept, so automatic values remain on and are fitted to the new times. A strip on the value axis is passed as Values::Chosen. A rectangle inside the plot keeps all four computed limits and is still passed as Chosen.

Double clicks follow the same division. On the value axis, the natural meaning is to return to automatic values, so the span is remembered and Set_Auto_Values(true) is called. The window's own automatic-values action already goes through that function, and it probably emits the signal that keeps the action in step. On the time axis, all times should come into view while values chosen by hand stay.

If the values are automatic, showing all times is the same as the fitted view, so I call User_Fit_All there. That also keeps the view showing everything as readings arrive, which Set_Span would not. The same call covers a view that is already fitted and a plot without readings. Only hand-chosen values need the separate path, which takes the times from Fitted_Span so that a single reading still gets a span around it. That path needs the first time of the traces, which the Home key currently works out in its own loop. I move that loop into a helper, and Home shows the same span as before.

None of this helps if nobody finds it, so the pointer shape changes: horizontal arrows over the time axis, vertical ones over the value axis, and the default elsewhere. A pan that starts in the plot keeps the closed hand, while one that starts on an axis keeps that axis's arrows. After a release, the shape is chosen for the place where the pointer now is, instead of always being unset.

Tests should send events at points taken from the laid-out area. A wheel turn on each axis, with and without Ctrl, must change only that axis's limits. A vertical drag on the value axis must change the values and end automatic mode, whereas a purely sideways one must leave both alone. A strip on the time axis must keep hand-chosen values, and a double click on each axis must give the results above. It is also worth repeating the wheel, drag and double click in the middle of the plot, since those must not change.

@@ -4,7 +4,8 @@
  * newest reading or scales its own values, and then to Change_Span, which stores it, asks for a
  * repaint, looks again for the point under the pointer and tells listeners. New readings come in
  * through Data_Changed, which obeys those same three flags. Remember_Span has to run before a
- * change, since it saves the span still shown.
+ * change, since it saves the span still shown. The wheel, a drag and a double click act on one axis
+ * alone when the pointer is on that axis, beside or below the plot; Axis_At tells which.
  */
 #include "trend/plot_widget.h"
 
@@ -27,6 +28,58 @@
 constexpr double Wheel_Step = 0.8;  // one notch of the wheel
 constexpr int Wheel_Turn_Ms = 800;  // notches closer together are one turn
 constexpr std::size_t History_Length = 100;
+
+// The axis that a wheel turn, drag or double click is meant for. None stands for the plot itself
+// and also for the legend and the corners.
+enum class Axis { None, Time, Values };
+
+Axis Axis_At(const Plot_Layout& layout, QPoint at)
+{
+    const QRect& area = layout.area;
+    if (!layout.whole.contains(at))
+        return Axis::None;
+    if (at.y() > area.bottom() && at.x() >= area.left() && at.x() <= area.right())
+        return Axis::Time;
+    if (at.x() < area.left() && at.y() >= area.top() && at.y() <= area.bottom())
+        return Axis::Values;
+    return Axis::None;
+}
+
+// What a drag from one point to another chooses: the rectangle between them, or on an axis a strip
+// right across the plot.
+QRect Chosen_Rectangle(const QRect& area, Axis axis, QPoint from, QPoint to)
+{
+    QRect chosen = QRect(from, to).normalized();
+    if (axis == Axis::Time) {
+        chosen.setTop(area.top());
+        chosen.setBottom(area.bottom());
+    } else if (axis == Axis::Values) {
+        chosen.setLeft(area.left());
+        chosen.setRight(area.right());
+    }
+    return chosen;
+}
+
+// The arrows point the way the axis can be dragged.
+void Show_Axis_Cursor(QWidget& widget, Axis axis)
+{
+    if (axis == Axis::Time)
+        widget.setCursor(Qt::SizeHorCursor);
+    else if (axis == Axis::Values)
+        widget.setCursor(Qt::SizeVerCursor);
+    else
+        widget.unsetCursor();
+}
+
+// Counts hidden traces, as Plot_Widget::Last_Time does.
+std::optional<std::int64_t> First_Time(const std::vector<std::unique_ptr<Trace>>& traces)
+{
+    std::optional<std::int64_t> first;
+    for (const auto& trace : traces)
+        if (const auto t = trace->First_Time())
+            first = first ? std::min(*first, *t) : *t;
+    return first;
+}
 
 }  // namespace
 
@@ -339,10 +392,13 @@
     if (!last_wheel_.isValid() || last_wheel_.elapsed() > Wheel_Turn_Ms)
         Remember_Span();
     last_wheel_.start();
-    // Plain: time; Ctrl: values; Shift: both.
-    if (!(keys & Qt::ControlModifier))
+    // Over an axis: that axis, whatever the keys. Elsewhere plain: time; Ctrl: values; Shift: both.
+    const Axis axis = Axis_At(layout, at.toPoint());
+    const bool times = axis == Axis::Time || (axis == Axis::None && !(keys & Qt::ControlModifier));
+    const bool values =
+        axis == Axis::Values || (axis == Axis::None && (keys & (Qt::ControlModifier | Qt::ShiftModifier)));
+    if (times)
         span = Zoom_Time(span, factor, Time_At(layout, span_, at.x()));
-    const bool values = keys & (Qt::ControlModifier | Qt::ShiftModifier);
     // The pointer is mapped through the span still on the screen, which the layout belongs to, not
     // through the half-changed copy.
     if (values)
@@ -395,13 +451,23 @@
         band_->show();
     } else if (event->button() == Qt::LeftButton) {
         drag_ = Drag::Pan;
-        setCursor(Qt::ClosedHandCursor);
+        // On an axis the arrows stay, since they tell which way the drag works.
+        const Axis axis = Axis_At(Layout(), drag_from_);
+        if (axis == Axis::None)
+            setCursor(Qt::ClosedHandCursor);
+        else
+            Show_Axis_Cursor(*this, axis);
     }
 }
 
 void Plot_Widget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // A drag belongs to the axis it was started on, wherever the pointer has gone since. The layout
+    // of that moment is asked, because the value labels can change width while their axis is dragged.
+    const Axis axis = drag_ == Drag::None
+        ? Axis_At(Layout(), at)
+        : Axis_At(Lay_Out_Plot(rect(), fontMetrics(), span_at_press_, quantity_, Last_Time().has_value()), drag_from_);
     if (drag_ == Drag::Pan) {
         const QRect area = Layout().area;
         // Measured from the press and applied to the span of that moment, so rounding does not
@@ -409,13 +475,19 @@
         // tenth of the span earlier.
         const double dx = static_cast<double>(at.x() - drag_from_.x()) / area.width();
         const double dy = static_cast<double>(at.y() - drag_from_.y()) / std::max(area.height() - 1, 1);
-        // Fitted to the span, the values follow the data: a drag moves in time only.
-        Set_Span(Pan(span_at_press_, -dx, auto_values_ ? 0 : dy));
+        // Fitted to the span, the values follow the data: a drag in the plot moves in time only.
+        // On the value axis the user asks for other values, which ends their fitting, but a hand
+        // that slips sideways there has not asked for any yet.
+        if (axis != Axis::Values)
+            Set_Span(Pan(span_at_press_, -dx, (axis == Axis::Time || auto_values_) ? 0 : dy));
+        else if (!auto_values_ || dy != 0)
+            Set_Span(Pan(span_at_press_, 0, dy), Values::Chosen);
     } else if (drag_ == Drag::Rectangle) {
-        band_->setGeometry(QRect(drag_from_, at).normalized());
+        band_->setGeometry(Chosen_Rectangle(Layout().area, axis, drag_from_, at));
     } else {
         // Updated only outside a drag, so the crosshair rests where it was while one goes on.
         hover_at_ = at;
+        Show_Axis_Cursor(*this, axis);
         Mark_Nearest(at);
         update();  // the crosshair moves with the pointer
         emit Pointer_Changed();
@@ -426,10 +498,13 @@
 {
     if (drag_ == Drag::Rectangle) {
         band_->hide();
-        const QRect chosen = QRect(drag_from_, event->position().toPoint()).normalized();
+        const Plot_Layout layout = Layout();
+        // The axis of the press, found as in mouseMoveEvent.
+        const Axis axis = Axis_At(
+            Lay_Out_Plot(rect(), fontMetrics(), span_at_press_, quantity_, Last_Time().has_value()), drag_from_);
+        const QRect chosen = Chosen_Rectangle(layout.area, axis, drag_from_, event->position().toPoint());
         // A click without a drag is no rectangle.
         if (chosen.width() > 4 && chosen.height() > 4) {
-            const Plot_Layout layout = Layout();
             Plot_Span span;
             // Rounded outwards so that the chosen edges are not cut off. QRect's right() is the
             // last pixel inside, hence the + 1, and a narrow choice is widened to the shortest
@@ -440,18 +515,49 @@
             // Pixel rows count downwards, so the bottom edge holds the lower value.
             span.v0 = Value_At(layout, span_, chosen.bottom());
             span.v1 = Value_At(layout, span_, chosen.top());
-            Set_Span(span, Values::Chosen);
+            // A strip chosen on one axis leaves the other as it is.
+            if (axis == Axis::Time) {
+                span.v0 = span_.v0;
+                span.v1 = span_.v1;
+            } else if (axis == Axis::Values) {
+                span.t0 = span_.t0;
+                span.t1 = span_.t1;
+            }
+            Set_Span(span, axis == Axis::Time ? Values::Kept : Values::Chosen);
         }
     }
     // Reset after Set_Span, which therefore still sees a drag and leaves the mark empty until the
     // pointer next moves.
     drag_ = Drag::None;
-    unsetCursor();
-}
-
-void Plot_Widget::mouseDoubleClickEvent(QMouseEvent*)
-{
-    User_Fit_All();
+    // The pointer may have ended up on another part than the one it was pressed on.
+    Show_Axis_Cursor(*this, Axis_At(Layout(), event->position().toPoint()));
+}
+
+// On the value axis: back to automatic values. On the time axis: all times, with values chosen by
+// hand left alone. Elsewhere: everything.
+void Plot_Widget::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    const Axis axis = Axis_At(Layout(), event->position().toPoint());
+    if (axis == Axis::Values) {
+        Remember_Span();
+        Set_Auto_Values(true);
+        return;
+    }
+    const auto first = First_Time(traces_);
+    const auto last = Last_Time();
+    // All times with automatic values is the fitted view itself, and only as such does it go on
+    // showing everything when readings arrive.
+    if (axis == Axis::None || fitted_ || auto_values_ || !first || !last) {
+        User_Fit_All();
+        return;
+    }
+    Remember_Span();
+    // Fitted_Span puts spare room around the values, so only its times are taken over.
+    const Plot_Span fitted = Fitted_Span(*first, *last, span_.v0, span_.v1);
+    Plot_Span span = span_;
+    span.t0 = fitted.t0;
+    span.t1 = fitted.t1;
+    Set_Span(span);
 }
 
 void Plot_Widget::keyPressEvent(QKeyEvent* event)
@@ -500,16 +606,10 @@
         emit Cursors_Changed();
         break;
     case Qt::Key_Home:
-        if (!traces_.empty()) {
-            std::optional<std::int64_t> first;
-            for (const auto& trace : traces_)
-                if (const auto t = trace->First_Time())
-                    first = first ? std::min(*first, *t) : *t;
-            // Ending one width after the first reading makes the view begin at it: with a first
-            // reading at 5000 and a width of 1000, it shows 5000 to 6000.
-            if (first)
-                Set_Span(Ending_At(span_, *first + (span_.t1 - span_.t0)));
-        }
+        // Ending one width after the first reading makes the view begin at it: with a first
+        // reading at 5000 and a width of 1000, it shows 5000 to 6000.
+        if (const auto first = First_Time(traces_))
+            Set_Span(Ending_At(span_, *first + (span_.t1 - span_.t0)));
         break;
     case Qt::Key_End:
         if (const auto last = Last_Time())
